When several overflowing texts end on the same spread, for instance two languages in side-by-side columns, each text gets further spreads of its own. The result is a run of pages with only the left column, then a run with only the right one. Such texts should go on together on shared new spreads, in the places they have now, with as many spreads as the longest of them needs; a shorter text leaves the later ones without its frames. A text whose frames on that spread currently run around a shape should keep separate spreads, so that its fit stays right.

MakeOverflowSpreads handles one story at a time. For each overflowing story it builds a FramePattern, asks CountSpreads for a number, and immediately calls MakeSpread that many times. MakeSpread receives only this one pattern, so the spread it returns holds the model spread's pages and copies of this one text's frames. Nothing in the loop remembers that another story may have ended on the same model spread.

For a layout with parallel texts, that gives the wrong document. Take a spread with text A in the left column and text B in the right one, where CountSpreads gives 3 for A and 1 for B. The present lines return four spreads: three with A's frames alone, then one with B's frames alone. The columns no longer face each other, although they do on the spread that serves as the model.

With the new lines the same input gives three spreads. The first holds copies of both A's and B's frames, and the second and third hold only A's. B needs no more room there, and adding empty frames to its chain would serve nobody. The number of spreads is therefore the maximum of the counts and not their sum.

To get there, I separate deciding from building. The loop over the stories now only collects, for each text, its pattern, its count and the last frame of its chain, and files them under a SpreadGroup. A second loop walks over the groups and builds the spreads. The alternative is to keep the single loop and have a later story put its frames into spreads that an earlier one has already pushed. That needs a lookup from a finished spread back to its model, and extra handling when the later story is the longer one. Collecting first avoids both.

The split has a welcome side effect. CountSpreads and the check for an empty pattern can both end in a Failure. Today, a Failure for the second story comes after copies have already been linked behind the first story's last frame. Now every count is known before the first frame is cloned, so a failure of this kind leaves the chains as they were. The stories are still checked in the same order, so the same story is named when several cannot be continued.

MakeSpread has to change because it does two jobs for one text. It becomes a function that takes the model and returns a spread with pages only, and AddFrames takes over the cloning and linking. AddFrames works on a GrowingText, whose `last` member moves on with each copy. That member replaces the reference parameter, and it has to live per text: two chains now advance in turn on the same spread, and a copy of B's frame must never be linked behind A's.

The delicate part is text wrap. CountSpreads clears `wrapShapes` on the geometries it adds, on the grounds that the new spreads hold only this text's frames. Once spreads are shared that reason no longer holds, because a frame of another text may be one that text runs around. If B ran around A's copied frame, B would have less room than was counted, and its end would overflow again.

The present composition offers a safe test. A shared spread contains nothing but copies of frames from the model, placed where they are on the model. If none of a text's frames on the model has any `wrapShapes` now, the copies of its neighbours' frames should not bring any either. RunsAroundShapes asks exactly this of the last geometries of the chain, using the same count from the end that CountSpreads uses for its added frames.

A text that does run around something gets a group of its own. Its shape may be a picture, which is not copied, or another text's frame, which might be. The geometry holds only an outline and distances, so I cannot tell the two apart from it. Keeping such a text apart gives it what it gets today, and its count stays valid. If B in the example has a wrap shape, the result is again four spreads. This is cautious in the picture case, but separate pages are a milder fault than text that still does not fit.

I considered composing the texts of a group together with the real wrap shapes of the copies. That would need the frames to exist before they are counted, or the wrap settings to be evaluated here a second time. Both are much larger than the problem, and the second would duplicate what the document code already does.

The order of the result needs a decision. Groups are kept in the order in which their first text appears, so stories that end on different spreads come out in the same sequence as before. The inner command that uses this function just iterates over the returned spreads, so it works with a shorter list without any change. Only the number of spreads and what stands on them differ, and only where texts share a model.

The selection rule needs no new handling. The `continue` for stories that do not overflow or are not selected still comes before anything is collected, so an unselected neighbour does not join a shared spread. On a shared spread the frames are inserted text by text, so copies of a later text stand in front of those of an earlier one. That matters only where frames of different texts overlap. It still has to be checked whether wrapping depends on the stacking order; if it does, overlapping frames are the one case to look at again.

FindGroup is a linear search over the groups. The number of overflowing stories in a document is probably small, and composing them costs far more than comparing a few pointers, so a map would only add code. The model can be compared by address, since the document keeps its spreads alive during the call and no spread is put into the tree here.

Tests should pin down the example with counts 3 and 1: three spreads, both texts' frames on the first, only the longer text's on the other two, and each copy in the chain of its own text. A second case should give one of the texts a wrap shape and expect separate spreads. A third should have two texts that end on different spreads and expect separate spreads in story order. A last one should let the second of two texts fail and confirm that the first one's chain has gained no frames.

@@ -7,6 +7,7 @@
 #include "shell/shown_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Shell {
 
@@ -45,6 +46,26 @@
     std::vector<Kernel::Counted<FrameTextNode>> m_frames;
 };
 
+// A text that goes on beyond the last spread that it is on.
+struct GrowingText {
+    FramePattern pattern;
+    // How many further spreads it takes.
+    std::size_t spreadCount = 0;
+    // The end of its chain, which the next copy of a frame is linked behind.
+    Kernel::Counted<FrameTextNode> last;
+};
+
+// Texts that end on the same spread and go on together on new ones.
+struct SpreadGroup {
+    // The spread that the new ones are like.
+    SpreadNode const* model = nullptr;
+    // False for a text that keeps its new spreads to itself.
+    bool isShared = true;
+    // As many as the longest of the texts takes.
+    std::size_t spreadCount = 0;
+    std::vector<GrowingText> texts;
+};
+
 // How many spreads with the pattern's frames take what has no place yet.
 std::size_t CountSpreads(ShownStory const& shown, FramePattern const& pattern, std::string const& subject) {
     // The chain's present geometries come first. Added copies are appended after index `first`.
@@ -53,7 +74,8 @@
     auto const frames = pattern.GetFrames().size();
     // The last frames of the chain, without what text runs around there.
     std::vector<Story::FrameGeometry> added(geometries.end() - static_cast<std::ptrdiff_t>(frames), geometries.end());
-    // The new spreads hold only these frames, so nothing runs around them.
+    // Nothing but text frames is copied to the new spreads, and a text that runs around anything now shares them with
+    // no other text. So there is nothing to run around there.
     for (auto& geometry : added)
         geometry.wrapShapes.clear();
     auto composed = shown.composed;
@@ -79,26 +101,45 @@
     throw Failure(ExitStatus::Input, subject, "fills more than " + std::to_string(c_mostSpreads) + " spreads more");
 }
 
-// Builds a spread with the model spread's pages and a copy of each pattern frame, each copy linked
-// behind `last` so the chain runs on. `last` ends at the final copy, ready for the next spread.
-Kernel::Counted<Node> MakeSpread(FramePattern const& pattern, Kernel::Counted<FrameTextNode>& last) {
-    auto const& model = pattern.GetSpread();
+// Builds a spread with the model spread's pages and nothing on them.
+Kernel::Counted<SpreadNode> MakeSpread(SpreadNode const& model) {
     auto spread = Kernel::MakeCounted<SpreadNode>(model.GetBaseBox(false));
     for (Node const* page = model.GetFirstChild(NodeChildListType::Pages); page != nullptr;
          page = page->GetNextSibling()) {
         if (auto const* const box = Kernel::CastPointer<BaseBoxInterface const>(page))
             spread->AddPage(Kernel::MakeCounted<PageNode>(box->GetBaseBox(false)));
     }
-    for (auto const& frame : pattern.GetFrames()) {
+    return spread;
+}
+
+// Puts a copy of each of the text's pattern frames on the spread, each copy linked behind `last` so the chain runs on.
+// `last` ends at the final copy, ready for the next spread.
+void AddFrames(SpreadNode& spread, GrowingText& text) {
+    for (auto const& frame : text.pattern.GetFrames()) {
         CloneContext context(CloneType::Copy);
         auto const copy = Kernel::Cast<FrameTextNode>(frame->Clone(context));
         // The copy lies where its frame lies on its own spread.
         copy->SetTransform(frame->GetBaseToSpreadTransform(), false);
-        copy->LinkBehind(*last);
-        spread->InsertChild(NodeChildListType::Plain, copy, nullptr);
-        last = copy;
+        copy->LinkBehind(*text.last);
+        spread.InsertChild(NodeChildListType::Plain, copy, nullptr);
+        text.last = copy;
     }
-    return spread;
+}
+
+// Whether the text runs around anything in the pattern's frames, where they are now.
+bool RunsAroundShapes(ShownStory const& shown, FramePattern const& pattern) {
+    auto const& geometries = shown.composed->GetGeometries();
+    auto const frames = static_cast<std::ptrdiff_t>(pattern.GetFrames().size());
+    return std::any_of(geometries.end() - frames, geometries.end(),
+                       [](Story::FrameGeometry const& geometry) { return !geometry.wrapShapes.empty(); });
+}
+
+// The group for a text that ends on the model spread: one that is there already, if both may be shared, or a new one.
+SpreadGroup& FindGroup(std::vector<SpreadGroup>& groups, SpreadNode const& model, bool isShared) {
+    auto const found = std::find_if(groups.begin(), groups.end(), [&](SpreadGroup const& group) {
+        return isShared && group.isShared && group.model == &model;
+    });
+    return found != groups.end() ? *found : groups.emplace_back(SpreadGroup{&model, isShared, 0, {}});
 }
 
 bool IsSelected(ShownStory const& shown, Selection const& selection) {
@@ -109,7 +150,7 @@
 } // namespace
 
 std::vector<Kernel::Counted<Node>> MakeOverflowSpreads(DocumentController& document, Selection const& selection) {
-    std::vector<Kernel::Counted<Node>> spreads;
+    std::vector<SpreadGroup> groups;
     // Where any story is selected, only selected stories get spreads. With none selected, every
     // overflowing story does.
     auto const stories = FindStories(*document.GetDocument(), true);
@@ -122,14 +163,28 @@
             continue;
         // Failures name the story by its first part's node id, as "#" and the id.
         auto const subject = "#" + std::to_string(shown.parts.front().node->GetId());
-        FramePattern const pattern(shown);
+        FramePattern pattern(shown);
         if (pattern.GetFrames().empty())
             throw Failure(ExitStatus::Input, subject, "is no text in frames");
         auto const count = CountSpreads(shown, pattern, subject);
         // Each story's new chain continues from its own last frame.
         Kernel::Counted<FrameTextNode> last(&pattern.GetLastFrame());
-        for (std::size_t i = 0; i != count; ++i)
-            spreads.push_back(MakeSpread(pattern, last));
+        // Another text's frames could be in the way of one that runs around shapes, and it was counted without them.
+        auto& group = FindGroup(groups, pattern.GetSpread(), !RunsAroundShapes(shown, pattern));
+        group.spreadCount = std::max(group.spreadCount, count);
+        group.texts.push_back({std::move(pattern), count, std::move(last)});
+    }
+    // Nothing is linked before all texts have been counted, so a text without room leaves the chains as they were.
+    std::vector<Kernel::Counted<Node>> spreads;
+    for (auto& group : groups) {
+        for (std::size_t i = 0; i != group.spreadCount; ++i) {
+            auto const spread = MakeSpread(*group.model);
+            for (auto& text : group.texts) {
+                if (i < text.spreadCount)
+                    AddFrames(*spread, text);
+            }
+            spreads.push_back(spread);
+        }
     }
     return spreads;
 }
